The window tests check the guard against a second About dialog with one extra call, made on a dialog that nobody has touched yet. A guard that is dropped by that refused call, by a click on a link, or that stays set after the dialog has closed could slip through. Please extend the tests so that a third call is refused like the second, a call after both links have been clicked is refused too, and after each tested way of closing a new call shows a dialog that is guarded again. The existing checks must stay.

The public contract of AboutBox says that a call made while the dialog is open, from any thread, returns at once. `SecondCallReturnsAtOnceWithoutASecondDialog` checks this with a single extra call: `second` must return within 5 s, `CountAboutDialogs()` must be 1, and `run` must still be waiting. That proves the guard is set when the dialog opens, but says nothing about whether it stays set afterwards or is released at the right moment.

The most likely mistake in such a guard is clearing it on every way out of the function, including the early return of a refused call. With that mistake the present test still passes: the second call returns, the count is 1, and `run.Returned()` is false. The damage appears only on the following call, which finds the guard clear and opens another dialog. With a third call in the test, `WaitReturned(5s)` gives false for that call and the count is 2, so the mistake is reported. With a correct guard, the third call gives the same results as the second.

The opposite mistake is a guard that stays set after the dialog has closed. The loop over the ways of closing catches it in part, because each pass opens a fresh dialog and so depends on the pass before. The last way has no pass after it, so a leak there goes unnoticed: AboutBox returns, the count is 0, and the loop ends. If each pass makes one more call after the count of 0, a leaked guard makes `WaitForDialog()` return null and the assertion fails. With a correct guard that call shows a dialog, and I then check that this new dialog refuses a further call as well.

The link test is the third place where the guard matters. By its end both links have been clicked and the dialog must still be open, which `EXPECT_FALSE(run.Returned())` already confirms. A dialog that has been used in this way is still an open dialog under the contract, so another call must be refused there too. The check belongs after the existing one, so that a dialog closed by a click is still reported first with its own message.

The same group of checks is now needed in several places, so I put it in one helper, `ExpectRefused`, rather than copying it. It keeps the three existing checks and adds a comparison of `FindAboutDialog()` with the handle that the test already holds. The count alone would accept one dialog being replaced by another, whereas the handle shows that the original dialog is still there. The second-call test therefore has to keep the handle from `WaitForDialog()` instead of only comparing it with null.

The helper could create the extra `TAboutRun` itself, which would make the calls shorter, but I decide against that. Destroying a run is documented to close a dialog that is still open, and a run local to the helper would be destroyed as soon as the helper returns. That might close the very dialog that the third call needs. Each test therefore owns its refused runs and passes them in by reference, and the comment on the helper states this rule.

Declaration order matters for the same reason. In the second-call test, `second` and `third` are declared after `run`, so both live until the test's last check. In the closing loop, `next` is created only after the first dialog is gone, and `refused` comes after `next`. Both are destroyed at the end of the pass, so the next pass should start without an open dialog.

In the second-call test, a `SCOPED_TRACE` for each call makes a failure say whether the second or the third call went wrong, since both now fail on the same lines of the helper. The 5 s bound stays as it is, because it is only an upper limit and a refused call should return almost immediately. Nothing in AboutBox has to change, since each new expectation follows from its documented behaviour.

@@ -33,6 +33,17 @@
     // When the far edge would pass screen - 1, the origin is pulled back so that the edge lands
     // exactly there.
     return origin + window + 1 > screen - 1 ? screen - 1 - (window + 1) : origin;
+}
+
+// Checks that refused, a call made while dialog was open, came back and changed nothing: dialog is
+// still the only one, and showing, the call that opened it, is still waiting. The test itself owns
+// refused and keeps it until it is done with dialog, because destroying a run closes a dialog that
+// is still open.
+void ExpectRefused(TAboutRun& refused, const TAboutRun& showing, HWND dialog) {
+    EXPECT_TRUE(refused.WaitReturned(5s)) << "an AboutBox call waited for the open dialog";
+    EXPECT_EQ(CountAboutDialogs(), 1);
+    EXPECT_EQ(FindAboutDialog(), dialog) << "another dialog took the place of the open one";
+    EXPECT_FALSE(showing.Returned());
 }
 
 TEST(AboutBoxWindowTest, VersionRecordCarriesTheProjectVersion) {
@@ -90,13 +101,21 @@
 
 TEST(AboutBoxWindowTest, SecondCallReturnsAtOnceWithoutASecondDialog) {
     TAboutRun run;
-    ASSERT_NE(run.WaitForDialog(), nullptr);
+    HWND dialog = run.WaitForDialog();
+    ASSERT_NE(dialog, nullptr);
     // Started while the first dialog is open; this call must come back within 5 s, leaving exactly
     // one dialog and the first run still waiting.
     TAboutRun second;
-    EXPECT_TRUE(second.WaitReturned(5s)) << "a second AboutBox waited for the first dialog";
-    EXPECT_EQ(CountAboutDialogs(), 1);
-    EXPECT_FALSE(run.Returned());
+    {
+        SCOPED_TRACE("second call");
+        ExpectRefused(second, run, dialog);
+    }
+    // The refused call must leave the guard set, so a further call is refused in the same way.
+    TAboutRun third;
+    {
+        SCOPED_TRACE("third call");
+        ExpectRefused(third, run, dialog);
+    }
 }
 
 TEST(AboutBoxWindowTest, LinkOpensWhenTheButtonIsReleasedOverIt) {
@@ -129,6 +148,9 @@
         EXPECT_EQ(open.ShowCommand, SW_SHOW);
     }
     EXPECT_FALSE(run.Returned()) << "a click on a link closed the dialog";
+    // Using the links must not release the guard while the dialog stays open.
+    TAboutRun refused;
+    ExpectRefused(refused, run, dialog);
 }
 
 TEST(AboutBoxWindowTest, PointerIsTheHandOverLinksOnly) {
@@ -182,6 +204,12 @@
         EXPECT_TRUE(run.WaitReturned(5s)) << "AboutBox did not return";
         // No About window may remain after AboutBox returns.
         EXPECT_EQ(CountAboutDialogs(), 0);
+        // The guard must be free again: the next call shows a dialog, which is guarded in its turn.
+        TAboutRun next;
+        HWND nextDialog = next.WaitForDialog();
+        ASSERT_NE(nextDialog, nullptr) << "no dialog appeared after the first one had closed";
+        TAboutRun refused;
+        ExpectRefused(refused, next, nextDialog);
     }
 }
 
